The density section tests never check an even control line where both slots of a cam system have entries. A mistake in hiding the second slot there, or in where its first slot's ranges start, would go unnoticed. Cover that combination with exact expected ranges.

ListDensitySection promises that the second slot of a cam system is listed only when its first slot has no entries, and that an even line takes the first occupied needle of the named machine row as its limit. The two rules meet when an even line has entries in both slots of one system, and no case in the tests has that input. An implementation that dropped the hiding rule for right-to-left lines, or took the limit from the second slot's half-block, could therefore still pass.

I want a section for line 2 with needles 8 and 4 in slot 0 and needle 9 in slot 1. Line 2 names row 2 in half-block 0 and row 1 in half-block 1, and those rows start at needles 2 and 3. The wrong half-block would thus show up as a start of 3 instead of 2. At present nothing checks this input. The new case expects exactly two ranges, 2 to 4 with density 21 and 5 to 8 with density 20, both under system 1. The entry with density 22 must not appear.

I could put this section into the fixture's constructor, but the section list that every test shares would grow, and checks that depend on its length or on an index just past its end would probably need new numbers. Instead, a small fixture helper, AddSection, appends a section for the one test that needs it and returns its index. The data and the table then stay in step, because the helper takes the entry count from the entries themselves.

The one trap is that m_in holds spans over m_data and m_table. Appending can reallocate either vector, so the helper has to assign both spans again before it returns. Comparing the whole list pins down the order, the numbering and the absence of the hidden slot together, which a check on the list's size alone would not do.

@@ -73,6 +73,16 @@
         m_in.rows = stovik::NeedleRowsView{m_rows, 10, 3};
     }
 
+    // Appends a section of control line `line` to the .dst and returns its index.
+    int AddSection(uint16_t line, const std::vector<Entry>& entries) {
+        const std::vector<uint8_t> section = DstData({entries});
+        m_data.insert(m_data.end(), section.begin(), section.end());
+        m_table.emplace_back(line, static_cast<uint16_t>(entries.size()));
+        m_in.data = m_data;  // the vectors may have moved
+        m_in.sections = m_table;
+        return static_cast<int>(m_table.size()) - 1;
+    }
+
     std::vector<uint8_t> m_data;
     std::vector<std::pair<uint16_t, uint16_t>> m_table;
     std::vector<tagCNTLINE> m_lines;
@@ -106,6 +116,14 @@
                                                    }));
 }
 
+TEST_F(DensitySectionsTest, FirstSlotHidesTheSecondOnAnEvenLineToo) {
+    const int index = AddSection(2, {{8, 0, 20}, {4, 0, 21}, {9, 1, 22}});
+    EXPECT_EQ(stovik::ListDensitySection(m_in, index), (std::vector<DensityRange>{
+                                                           {1, 1, 2, 4, 21},  // from the first needle of row 2
+                                                           {2, 1, 5, 8, 20},
+                                                       }));
+}
+
 TEST_F(DensitySectionsTest, LineZeroOrPastTheLinesNamesNoMachineRow) {
     EXPECT_EQ(stovik::ListDensitySection(m_in, 2), (std::vector<DensityRange>{{1, 1, 0, 4, 10}}));
     EXPECT_EQ(stovik::ListDensitySection(m_in, 3), (std::vector<DensityRange>{{1, 1, 4, 0, 11}}));
